The cache keys for CalRGB, CalGray and Lab sources are each spelled out by hand in `SourceOf`, with the same stream and the same number loop repeated in all three branches. Give that formatting a single definition, so that the branches show which values identify a space and cannot drift apart in format. The keys must stay character for character what they are today, and colours must convert as before.

Three branches of `SourceOf` do the same job. CalRGB, CalGray and Lab each declare a `std::ostringstream`, write a name into it, and loop over arrays of doubles, writing a space before each number. The loop `for (double d : ...) key << ' ' << d;` stands there five times: three times for CalRGB, once for CalGray and once for Lab. What matters in each branch is which fields tell one source from another, and that is buried in the stream handling. CalGray also deviates slightly, because it puts the separator inside the literal `"calgray "` and writes `gamma` outside any loop.

I want one small function that takes the name and the lists of numbers and returns the text. The lists differ in length: `whitePoint` and `gamma` of CalRGB have three values and `matrix` has nine, so a parameter of one fixed array type does not fit. A variadic template with a fold over the lists covers this and keeps each call on the fields themselves. Merging the numbers into one vector first would also work, but it would only move the repetition into the branches. CalGray's `gamma` is a single double, so I wrap it as `std::array{v.gamma}` rather than give the function a second case for scalars.

The text has to come out unchanged. For a CalGray with `gamma` 1 and white point 0.9505, 1, 1.089, the present lines give `calgray 1 0.9505 1 1.089`. The new call writes `calgray`, then a space and 1, then a space before each white point value, which is the same string. For a Lab space with that white point, both give `lab 0.9505 1 1.089`. The order of the arguments matters: CalRGB must keep white point, gamma, matrix, and CalGray must keep gamma before the white point. I also leave the stream's default number formatting alone, because more digits would change the keys, and that would be a separate decision.

One detail does shift. The profile is now built before the key within the braces of the return, whereas CalRGB, CalGray and Lab build the key first today. Neither step reads anything the other writes, so the result is the same. The `Profile` is an owning handle, so it should be released if building the string throws. Lab still computes `white` beforehand, since `cmsCreateLab4Profile` needs its address.

The key is internal, so a test has to go through the public conversion. The useful check is that, under one set of managed settings, two CalGray spaces that differ only in `gamma` convert a mid gray to different CMYK values, and likewise two CalRGB spaces that differ only in `matrix`. Such a test would fail if a field were dropped from a key, because the second space would then probably be given the transform made for the first.

@@ -97,6 +97,19 @@
   std::ostringstream out;
   out << p;
   return out.str();
+}
+
+// The key of a source made from numbers: its name, then every number of the lists in order, each
+// after a space.
+template <class... Lists>
+std::string NumbersKey(const char* name, const Lists&... lists) {
+  std::ostringstream key;
+  key << name;
+  const auto append = [&key](const auto& list) {
+    for (double d : list) key << ' ' << d;
+  };
+  (append(lists), ...);
+  return key.str();
 }
 
 Source SourceOf(const ColorSpace& space) {
@@ -110,23 +123,13 @@
           if (!s.gray) return {};
           return {Open(*s.gray), "gray", nullptr};
         } else if constexpr (std::is_same_v<T, CalRGB>) {
-          std::ostringstream key;
-          key << "calrgb";
-          for (double d : v.whitePoint) key << ' ' << d;
-          for (double d : v.gamma) key << ' ' << d;
-          for (double d : v.matrix) key << ' ' << d;
-          return {CalRGBProfile(v), key.str(), nullptr};
+          return {CalRGBProfile(v), NumbersKey("calrgb", v.whitePoint, v.gamma, v.matrix), nullptr};
         } else if constexpr (std::is_same_v<T, CalGray>) {
-          std::ostringstream key;
-          key << "calgray " << v.gamma;
-          for (double d : v.whitePoint) key << ' ' << d;
-          return {CalGrayProfile(v), key.str(), nullptr};
+          return {CalGrayProfile(v), NumbersKey("calgray", std::array{v.gamma}, v.whitePoint),
+                  nullptr};
         } else if constexpr (std::is_same_v<T, Lab>) {
           const cmsCIExyY white = ToXyY(v.whitePoint);
-          std::ostringstream key;
-          key << "lab";
-          for (double d : v.whitePoint) key << ' ' << d;
-          return {Profile(cmsCreateLab4Profile(&white)), key.str(), nullptr};
+          return {Profile(cmsCreateLab4Profile(&white)), NumbersKey("lab", v.whitePoint), nullptr};
         } else if constexpr (std::is_same_v<T, ICCGray> || std::is_same_v<T, ICCRGB> ||
                              std::is_same_v<T, ICCThreeComponent>) {
           if (!v.profile) return {};
